The grouped parameter blocks (light colour, selection, channel control, colour bias) promise callers a fixed run of ids, but nothing verifies it, and the channel-control comment already states the wrong length: it says six ids while the block takes seven. A caller who trusts that comment gives the next parameter an id that is already taken. Whether a slider's limits are enforced is also hard to tell from its row of numbers.

Make these definitions state their limits plainly, correct the count, and have debug builds stop when a block's run length is wrong. Ids, names, order, defaults and ranges must stay as they are.

The grouped blocks all follow one pattern. A function copies `first_id` into a local `id`, then calls `define_parameter` for each entry with `id++` somewhere inside the definition's argument list. The number of ids that a block takes is therefore a by-product of how many calls the function happens to make. A caller needs that number to place whatever comes next, yet it exists only in comments.

One of those comments is already wrong. The text above `channel_control_parameters` says six ids, but the body defines a group, an enable checkbox, four weights and a group end, which makes seven. With `first_id` 100 the group gets 100, the checkbox 101, red 102, green 103, blue 104, alpha 105 and the group end 106. A caller who reads "six" puts the next parameter at 106, which collides with the group end.

The colour-bias block also says six, and there the number is right, because it has three values instead of four. The two functions look almost alike, so it is easy to see how the wrong count goes unnoticed. Correcting the word is necessary, but it does not stop the same mistake from coming back when somebody inserts an entry later.

The second difficulty is the sliders. Each `xFloatDef` call carries a default, two shown bounds, two hard bounds and a digit count, all as bare numbers in a row. The hard bounds follow one of three patterns: open at both ends, closed only at the bottom, or equal to the shown range. To learn which pattern applies, I have to compare the fourth and fifth numbers with the second and third, and a swapped value still compiles.

I want the run of ids to be an object instead of a loose integer. A small `BlockBuilder` in the anonymous namespace holds the list, the first id and the next id. Its methods for groups, group ends, checkboxes and sliders each take exactly one id. Because it lives in this translation unit, the public function signatures stay as they are and callers have nothing to adapt.

For the hard bounds I use an enum, `HardLimit`, with the values `none`, `low` and `both`. The slider method derives the hard range from the shown range and that choice. The alternative is three separate slider methods, but they would differ only in two arguments and would repeat the rest. One method with a named choice keeps the rule in one place and still reads clearly at each call.

The derivation can be checked against three entries of the selection ranges. Soften is shown over 0 to 3 and today passes 0.0 and `MAX` as hard bounds; with `HardLimit::low` the lower hard bound is the shown low, 0.0, and the upper one is `MAX`. Start is shown over 0 to 255 with hard bounds `-MAX` and `MAX`, and `HardLimit::none` yields exactly that pair. Climax passes -1.0 and 1.0 twice, which is what `HardLimit::both` produces.

Colours, the selection layer and the offset angle are a different matter. Each of these kinds appears in only one function, and a dedicated method for each would be longer than the calls that it replaces. For them the builder exposes `take_id`, so the existing `define_parameter` calls stay and draw their id from the same run. That is also why `define_range` keeps its `list` argument beside the builder.

The length check belongs at the end of each block. `finish` takes the expected number of ids and asserts that the builder has used that many. The expected numbers are named constants: 5 for light colour, 7 for channel control and 6 for colour bias. Selection is written as `4 + 3 * RANGE_IDS`, where the four are the group, the checkbox, the layer and the group end. With seven ids per range that gives 25, which matches the ids listed in its comment.

I choose an assertion because a wrong count is a programming error in this code and cannot come from user input. It fires the first time the define function runs in a build with assertions, which is when the person changing the block is looking. With `NDEBUG` defined the check disappears, and the `(void)` casts keep the otherwise unused values from raising warnings. A release build therefore defines the same parameters as before and stops nowhere new.

The builder methods are templates over the entry type, because the members passed to `define_parameter` are probably of different types for groups, checkboxes and floats. I also stay careful about string arguments. The slider label is a `std::string`, since the ranges build it from `key`, while its name argument is passed on as `const char*`, because it is only ever a literal here. That way I assume nothing about the definition types beyond what the current calls already rely on.

Order matters as much as the numbers. The builder must be passed to `define_range` by reference, because a copy would restart hue and saturation at the lightness ids. With `first_id` 100, lightness takes 103 to 109, hue 110 to 116 and saturation 117 to 123, and the group end lands on 124. If the builder were copied, the final count would be 4 instead of 25 and `finish` would catch it.

There is one difference between the blocks that I leave alone. Selection marks its checkbox with `is_switch`, while channel control and colour bias do not. That may well be worth a look, but setting it would change how those parameters are defined, and this work is meant to leave every definition as it is. The `is_switch` line in the selection block therefore stays directly after its checkbox.

A test should define each grouped block from a known first id and compare the ids, the shown and hard bounds, the defaults and the digit counts with the present values. The channel-control case should pin the group end at `first_id + 6`, so that the next free id is `first_id + 7`. The selection block deserves both variants, since the highlight lightness range starts at 200 and its offset is shown over 0 to 255 with three digits. Running these with assertions enabled exercises the length checks as well.

@@ -3,12 +3,14 @@
  * choices, a light-colour group, a selection group holding three ranges, and channel-control and
  * colour-bias groups. Each define function builds one definition per entry and hands it to
  * define_parameter or define_choice in display order. Ids are consecutive from first_id, so a
- * block takes a fixed run of ids. Each apply_enabled function sets the enabled flags of one
+ * block takes a fixed run of ids, and each grouped block asserts the length of its run.
+ * Each apply_enabled function sets the enabled flags of one
  * block's entries from the show choice and the block's own checkbox. Callers run the define
  * functions once and the apply functions whenever values change.
  */
 #include "framework/parameter_blocks.h"
 
+#include <cassert>
 #include <cfloat>
 
 namespace {
@@ -16,11 +18,77 @@
 // Largest finite double: the open end of a hard range.
 constexpr double MAX = DBL_MAX;
 
+// Ids taken by each grouped block, its group and group end included. Callers place whatever
+// follows a block by these lengths, so they must not change by accident.
+constexpr int RANGE_IDS = 7;
+constexpr int LIGHT_COLOR_IDS = 5;
+constexpr int SELECTION_IDS = 4 + 3 * RANGE_IDS;
+constexpr int CHANNEL_CONTROL_IDS = 7;
+constexpr int COLOR_BIAS_IDS = 6;
+
+// Which ends of a slider's shown range are also hard bounds. The other ends are open.
+enum class HardLimit { none, low, both };
+
+// Defines the entries of one block in display order. Each entry takes the next id of the run that
+// starts at first_id.
+class BlockBuilder {
+public:
+    BlockBuilder(ParameterList& list, int first_id)
+        : list_(list), first_id_(first_id), next_id_(first_id)
+    {
+    }
+
+    // For entries that are passed to define_parameter directly.
+    int take_id() { return next_id_++; }
+
+    template <class Parameter>
+    void group(Parameter& entry, const std::string& label, const std::string& name)
+    {
+        define_parameter(list_, entry, xGroupDef(label, name, take_id()));
+    }
+
+    template <class Parameter>
+    void group_end(Parameter& entry)
+    {
+        define_parameter(list_, entry, xGroupEndDef("", "", take_id()));
+    }
+
+    template <class Parameter>
+    void enable_checkbox(Parameter& entry, const char* name, bool ticked)
+    {
+        define_parameter(list_, entry, xCheckboxDef("enable", name, take_id(), ticked));
+    }
+
+    // Low and high are the shown range; limit says which of them typed values must respect.
+    template <class Parameter>
+    void slider(Parameter& entry, const std::string& label, const char* name, double initial,
+                double low, double high, HardLimit limit, int digits)
+    {
+        const double hard_low = limit == HardLimit::none ? -MAX : low;
+        const double hard_high = limit == HardLimit::both ? high : MAX;
+        define_parameter(list_, entry, xFloatDef(label, name, take_id(), initial, low, high,
+                                                 hard_low, hard_high, digits));
+    }
+
+    // Called after the last entry, with the number of ids that the block promises to take.
+    void finish(int expected_ids) const
+    {
+        const int used_ids = next_id_ - first_id_;
+        assert(used_ids == expected_ids);
+        (void)used_ids;
+        (void)expected_ids;
+    }
+
+private:
+    ParameterList& list_;
+    int first_id_;
+    int next_id_;
+};
+
 // Adds one range subgroup of seven entries (group, start, end, climax, soften, offset, group end)
-// and advances the caller's id by seven through the reference, so the next range follows on
-// directly.
+// and takes RANGE_IDS ids from the caller's builder, so the next range follows on directly.
 void define_range(ParameterList& list, SelectionRangeParameters& range,
-                  const std::string& key, const std::string& group_label, int& id,
+                  const std::string& key, const std::string& group_label, BlockBuilder& builder,
                   SelectionVariant variant)
 {
     const bool highlight = variant == SelectionVariant::highlight;
@@ -32,24 +100,20 @@
     const double offset_display_max = highlight ? 255.0 : 360.0;
     const int offset_digits = highlight ? 3 : 2;
 
-    define_parameter(list, range.group, xGroupDef(group_label, key + " group", id++));
+    builder.group(range.group, group_label, key + " group");
     // Start and end are shown over 0..255, but their hard range is open at both ends, so typed
     // values outside the slider stay as given.
-    define_parameter(list, range.start,
-                     xFloatDef(key + " start", "", id++, start_default, 0.0, 255.0, -MAX, MAX, 3));
-    define_parameter(list, range.end,
-                     xFloatDef(key + " end", "", id++, 255.0, 0.0, 255.0, -MAX, MAX, 3));
+    builder.slider(range.start, key + " start", "", start_default, 0.0, 255.0, HardLimit::none, 3);
+    builder.slider(range.end, key + " end", "", 255.0, 0.0, 255.0, HardLimit::none, 3);
     // Climax is the one range entry held to -1..1 in both display and hard range, with a default
     // of 1.
-    define_parameter(list, range.climax,
-                     xFloatDef(key + " climax", "", id++, 1.0, -1.0, 1.0, -1.0, 1.0, 3));
+    builder.slider(range.climax, key + " climax", "", 1.0, -1.0, 1.0, HardLimit::both, 3);
     // Soften is shown over 0..3 and bounded only below, at 0.
-    define_parameter(list, range.soften,
-                     xFloatDef(key + " soften", "", id++, 0.0, 0.0, 3.0, 0.0, MAX, 3));
+    builder.slider(range.soften, key + " soften", "", 0.0, 0.0, 3.0, HardLimit::low, 3);
     define_parameter(list, range.offset,
-                     xAngleDef(key + " offset", "", id++, 0.0, 0.0, offset_display_max, -MAX, MAX,
-                               offset_digits));
-    define_parameter(list, range.group_end, xGroupEndDef("", "", id++));
+                     xAngleDef(key + " offset", "", builder.take_id(), 0.0, 0.0,
+                               offset_display_max, -MAX, MAX, offset_digits));
+    builder.group_end(range.group_end);
 }
 
 // Group and group end follow the same flag as the values, so the whole subgroup turns on or off
@@ -146,17 +210,17 @@
 
 void light_color_parameters(ParameterList& list, LightColorParameters& block, int first_id)
 {
-    int id = first_id;
+    BlockBuilder builder(list, first_id);
     // Five ids from first_id: group, two colours, balance, group end.
-    define_parameter(list, block.group, xGroupDef("-> Light Color...", "light color group", id++));
+    builder.group(block.group, "-> Light Color...", "light color group");
     define_parameter(list, block.low_color,
-                     xRGBADef("low color", "", id++, 1.0, 1.0, 1.0, "", -1, 0.0));
+                     xRGBADef("low color", "", builder.take_id(), 1.0, 1.0, 1.0, "", -1, 0.0));
     define_parameter(list, block.high_color,
-                     xRGBADef("high color", "", id++, 1.0, 1.0, 1.0, "", -1, 0.0));
+                     xRGBADef("high color", "", builder.take_id(), 1.0, 1.0, 1.0, "", -1, 0.0));
     // Balance is held to -1..1, both shown and hard, with a default of 0.
-    define_parameter(list, block.color_balance,
-                     xFloatDef("color balance", "", id++, 0.0, -1.0, 1.0, -1.0, 1.0, 2));
-    define_parameter(list, block.group_end, xGroupEndDef("", "", id++));
+    builder.slider(block.color_balance, "color balance", "", 0.0, -1.0, 1.0, HardLimit::both, 2);
+    builder.group_end(block.group_end);
+    builder.finish(LIGHT_COLOR_IDS);
 }
 
 // This block has no checkbox, so each entry follows the show choice alone.
@@ -174,17 +238,19 @@
 void selection_parameters(ParameterList& list, SelectionParameters& block, int first_id,
                           SelectionVariant variant)
 {
-    int id = first_id;
-    define_parameter(list, block.group, xGroupDef("-> Selection...", "selection group", id++));
-    define_parameter(list, block.enable, xCheckboxDef("enable", "selection enable", id++,
-                                                      variant == SelectionVariant::highlight));
+    BlockBuilder builder(list, first_id);
+    builder.group(block.group, "-> Selection...", "selection group");
+    builder.enable_checkbox(block.enable, "selection enable",
+                            variant == SelectionVariant::highlight);
     block.enable.def.is_switch = true;
     // The selection layer is not temporal and not a mask.
-    define_parameter(list, block.layer, xLayerDef("selection layer", "", id++, false, false));
-    define_range(list, block.lightness, "lightness", "-> Lightness...", id, variant);
-    define_range(list, block.hue, "hue", "-> Hue...", id, variant);
-    define_range(list, block.saturation, "saturation", "-> Saturation...", id, variant);
-    define_parameter(list, block.group_end, xGroupEndDef("", "", id++));
+    define_parameter(list, block.layer,
+                     xLayerDef("selection layer", "", builder.take_id(), false, false));
+    define_range(list, block.lightness, "lightness", "-> Lightness...", builder, variant);
+    define_range(list, block.hue, "hue", "-> Hue...", builder, variant);
+    define_range(list, block.saturation, "saturation", "-> Saturation...", builder, variant);
+    builder.group_end(block.group_end);
+    builder.finish(SELECTION_IDS);
 }
 
 // Takes no show argument and leaves the group, the checkbox and the group end as they are. Only
@@ -198,23 +264,20 @@
     enable_range(block.saturation, on);
 }
 
-// Six ids. Each weight defaults to 1 and is shown over 0..1, but only its lower bound of 0 is
+// Seven ids. Each weight defaults to 1 and is shown over 0..1, but only its lower bound of 0 is
 // enforced.
 void channel_control_parameters(ParameterList& list, ChannelControlParameters& block,
                                 int first_id)
 {
-    int id = first_id;
-    define_parameter(list, block.group, xGroupDef("-> Channel Control...", "channel group", id++));
-    define_parameter(list, block.enable, xCheckboxDef("enable", "channel enable", id++, false));
-    define_parameter(list, block.red,
-                     xFloatDef("red", "channel red", id++, 1.0, 0.0, 1.0, 0.0, MAX, 3));
-    define_parameter(list, block.green,
-                     xFloatDef("green", "channel green", id++, 1.0, 0.0, 1.0, 0.0, MAX, 3));
-    define_parameter(list, block.blue,
-                     xFloatDef("blue", "channel blue", id++, 1.0, 0.0, 1.0, 0.0, MAX, 3));
-    define_parameter(list, block.alpha,
-                     xFloatDef("alpha", "channel alpha", id++, 1.0, 0.0, 1.0, 0.0, MAX, 3));
-    define_parameter(list, block.group_end, xGroupEndDef("", "", id++));
+    BlockBuilder builder(list, first_id);
+    builder.group(block.group, "-> Channel Control...", "channel group");
+    builder.enable_checkbox(block.enable, "channel enable", false);
+    builder.slider(block.red, "red", "channel red", 1.0, 0.0, 1.0, HardLimit::low, 3);
+    builder.slider(block.green, "green", "channel green", 1.0, 0.0, 1.0, HardLimit::low, 3);
+    builder.slider(block.blue, "blue", "channel blue", 1.0, 0.0, 1.0, HardLimit::low, 3);
+    builder.slider(block.alpha, "alpha", "channel alpha", 1.0, 0.0, 1.0, HardLimit::low, 3);
+    builder.group_end(block.group_end);
+    builder.finish(CHANNEL_CONTROL_IDS);
 }
 
 // The weights are editable only when show is normal and the checkbox is ticked.
@@ -231,17 +294,16 @@
 // hard.
 void color_bias_parameters(ParameterList& list, ColorBiasParameters& block, int first_id)
 {
-    int id = first_id;
-    define_parameter(list, block.group, xGroupDef("-> Color Bias...", "bias group", id++));
-    define_parameter(list, block.enable, xCheckboxDef("enable", "bias enable", id++, false));
-    define_parameter(list, block.hue,
-                     xFloatDef("hue", "bias hue", id++, 0.0, -1.0, 1.0, -1.0, 1.0, 3));
-    define_parameter(
-        list, block.saturation,
-        xFloatDef("saturation", "bias saturation", id++, 0.0, -1.0, 1.0, -1.0, 1.0, 3));
-    define_parameter(list, block.lightness,
-                     xFloatDef("lightness", "bias lightness", id++, 0.0, -1.0, 1.0, -1.0, 1.0, 3));
-    define_parameter(list, block.group_end, xGroupEndDef("", "", id++));
+    BlockBuilder builder(list, first_id);
+    builder.group(block.group, "-> Color Bias...", "bias group");
+    builder.enable_checkbox(block.enable, "bias enable", false);
+    builder.slider(block.hue, "hue", "bias hue", 0.0, -1.0, 1.0, HardLimit::both, 3);
+    builder.slider(block.saturation, "saturation", "bias saturation", 0.0, -1.0, 1.0,
+                   HardLimit::both, 3);
+    builder.slider(block.lightness, "lightness", "bias lightness", 0.0, -1.0, 1.0,
+                   HardLimit::both, 3);
+    builder.group_end(block.group_end);
+    builder.finish(COLOR_BIAS_IDS);
 }
 
 void apply_enabled(ColorBiasParameters& block, bool show_normal)
